`brimlow render` takes an option's value only as the argument after it. The widespread spelling `--comp=Main` is refused as an unknown option, which trips up people and scripts used to other command-line tools. Let options that start with two dashes also take their value joined on with `=`, with the same meaning as the two-argument spelling. A value may itself contain `=`, as in `--set=gain=2`. Since `-o` has no long name and so could not be written this way, also accept `--output` for it. Existing command lines and error texts must stay as they are.

The loop in `ParseRenderOptions` looks up the complete text of each argument in the table with `Options().find(args[i])`. That works for `--comp` followed by `Main`, because the first argument is exactly a key of the table. It cannot work for `--comp=Main`, because no key contains the joined value. The lookup then fails, the argument starts with a dash, and the function reports it as an unknown option and returns false.

The cause is therefore that the loop has no notion of an argument carrying both a name and a value. The readers themselves need no change: each one takes the value as a string and does not care where it came from. If I separate the name from the value before the lookup, the table and its readers can serve both spellings without knowing about them.

I want the split in a small function of its own, `SplitArgument`, which returns a struct with the name and an optional value. The optional matters because a missing value and an empty one are different things. `--comp` on its own must still fetch the next argument, while `--comp=` has already given its value, namely the empty string. With a plain string, the loop could not tell these two cases apart and would swallow the next argument after `--comp=`.

The split has to happen at the first `=`. For `--set=gain=2` the name is then `--set` and the value is `gain=2`, which is the NAME=VALUE text that the `--set` reader appends to `o.sets`. Splitting at the last `=` would look for an option called `--set=gain` and fail. Today the same argument is refused with `unknown option '--set=gain=2'`, so nothing that currently works depends on how it is read.

Only arguments with two leading dashes should be split. An input such as `a=b.obj` must reach `options.inputs` whole, and it does, because it is never taken apart. I also leave `-o=a.png` refused as it is now. Conventions for short options differ: some programs would read that as a file called `=a.png`, others as `a.png`, and an error is better than a guess about where the output goes. For the same reason I do not add the `-oFILE` spelling, since a slip such as `-out` would then quietly become an output name instead of an unknown option.

That rule leaves `-o` as the one option without a joined form, because it is the only key with a single dash. A second table entry, `--output`, closes the gap with the same `Keep(&RenderOptions::output)` reader. Both names write the same member, so if someone gives both, the later one counts, just as when `-o` is repeated. An alternative would be to translate `--output` to `-o` before the lookup, but that puts knowledge of one option into a loop that otherwise knows none, and the table is the natural place for it.

Another way to add the joined form would be to try the whole argument first and split only when the lookup fails. It gives the same results here, since the keys contain no `=`, but it needs two lookups and a second path through the error handling. Splitting first keeps a single lookup and a single place where an unknown option is reported.

The unknown-option message should keep printing `args[i]` rather than the split name. For `--bogus=3` it reads `unknown option '--bogus=3'` today, and the user should go on seeing what was typed. The message for a missing value is different: it is reached only when nothing was joined on, so the split name equals the argument there and the text does not change.

The index needs care. At present the value is read with `args[++i]` inside the call to the reader, so every option consumes two arguments. With a joined value, the index must not advance. For `--comp=Main` followed by `model.obj`, the new loop stores `Main` in `comp`, moves on by one and puts `model.obj` into `inputs`. Moving the increment into the branch that runs without a joined value achieves this. The check for the end of the arguments belongs in the same branch, because `--comp=Main` as the last argument is complete.

In the two-argument spelling, the next argument is taken even when it starts with a dash, so that `--time -1` reaches the reader and gets its message. I keep that rule. It also means that `--comp` followed by `--layer=Glow` still takes `--layer=Glow` as the composition's name, exactly as now. The joined spelling brings `--time=-1` to the same reader with the same `-1`, so both should end with the same message.

An empty joined value deserves a deliberate decision. I could refuse `--comp=` as lacking a value, but passing an empty second argument to `--comp` is accepted today, and the two spellings should not differ in meaning. So the empty text goes to the reader, which judges it as it does any other value. An empty name, as in `--=x`, gives the key `--`, which should not be in the table, so it is reported as unknown with its full text.

Tests should check that `--comp=Main` and `--comp Main` fill the options alike, that `--set=gain=2` stores `gain=2`, and that an input following a joined option still lands in `inputs`. They should also check `--output=a.png` and `--output a.png` against `-o a.png`, and that `-o=a.png` and `--bogus=3` are refused with the full argument in the message. Finally, `--comp` as the last argument must still say that it needs a value, while `--comp=` in front of another argument must leave that argument alone. The comment at the top of the file describes how values reach their readers, so it should mention the joined form too.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of `brimlow render` into a RenderOptions through a table from option name to
  * reader. ParseRenderOptions walks the arguments once, hands an option's value to its reader and
- * prints the text a reader answers as the error. The output name is settled after that walk, since
- * its default depends on the project, frames and depth, which may come in any order. FrameFileName
- * later turns that name into the file of one frame.
+ * prints the text a reader answers as the error. The value is the next argument, or for an option
+ * with two dashes it may be joined on with '=', as in --comp=Main. The output name is settled after
+ * that walk, since its default depends on the project, frames and depth, which may come in any
+ * order. FrameFileName later turns that name into the file of one frame.
  */
 #include "RenderOptions.h"
 #include "ImageFile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace brimlow::cli {
 
@@ -42,6 +44,24 @@
         begin = end + 1;
     }
     return true;
+}
+
+// One argument taken apart: the name to look up and the value joined to it. No value means that
+// none was joined on, which is not the same as the empty value of "--comp=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so that "--set=gain=2" is --set with the value "gain=2".
+// Anything without two leading dashes stays whole: an input file may have a '=' in its name, and
+// "-o=a.png" is left to be refused, since programs differ on whether the '=' belongs to the value.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Each option's reader: takes its value, answers the problem or "" when it is fine.
@@ -134,6 +154,9 @@
              return "";
          }},
         {"-o", Keep(&RenderOptions::output)},
+        // The long name of -o, which gives it the "--name=value" form too. Both names write the
+        // same member, so the later one counts.
+        {"--output", Keep(&RenderOptions::output)},
         {"--project", Keep(&RenderOptions::project)},
         {"--comp", Keep(&RenderOptions::comp)},
         {"--layer", Keep(&RenderOptions::layer)},
@@ -148,7 +171,10 @@
 {
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
-        const auto option = Options().find(args[i]);
+        // Only the lookup goes by the split name. An unknown option is reported, and an input kept,
+        // as it was typed.
+        auto [name, value] = SplitArgument(args[i]);
+        const auto option = Options().find(name);
         if (option == Options().end()) {
             if (args[i].starts_with("-")) {
                 context.err << fmt::format("brimlow render: unknown option '{}'\n", args[i]);
@@ -157,13 +183,17 @@
             options.inputs.push_back(args[i]);
             continue;
         }
-        if (i + 1 == args.size()) {
-            context.err << fmt::format("brimlow render: {} needs a value\n", args[i]);
-            return false;
+        // A joined value completes the option, so the argument after it is left for the next round.
+        if (!value) {
+            if (i + 1 == args.size()) {
+                context.err << fmt::format("brimlow render: {} needs a value\n", name);
+                return false;
+            }
+            // The next argument is taken as the value even when it starts with a dash, so
+            // "--time -1" reaches the reader and gets its message.
+            value = args[++i];
         }
-        // The next argument is taken as the value even when it starts with a dash, so "--time -1"
-        // reaches the reader and gets its message.
-        if (const std::string problem = option->second(args[++i], options); !problem.empty()) {
+        if (const std::string problem = option->second(*value, options); !problem.empty()) {
             context.err << fmt::format("brimlow render: {}\n", problem);
             return false;
         }
